A page script that fetches an embedded resource with a Range header gets the whole resource back with status 200, and nothing in the answer says whether ranges are understood. A viewer that wants one part of a large file must therefore take all of it. Please let GET requests for embedded resources ask for a single byte range, including an open-ended one or the last so many bytes. They should get a standard partial answer, or the standard refusal when the range lies outside the resource. Answers should advertise the support. Other forms of Range header should still yield the full resource.

When an embedded resource is served, its cached buffer is wrapped in a `GBytes`, a memory stream is opened over all of it, and the response is created with `g_bytes_get_size(bytes)` as its length. The status is the literal 200. Nothing in this sequence looks at the request's headers, so a Range header has no effect. The headers set here include `Cache-Control` and `X-Content-Type-Options`, but no `Accept-Ranges`, so a script cannot learn in advance what to expect either.

Ignoring Range is legal HTTP, so this is a missing feature and not a wrong answer. It still costs the page something: a reader that works through a file in pieces receives the complete body for each piece it requests. The data is already in memory as one contiguous buffer, which makes a slice cheap to provide.

I want to keep the property stated in the comment above the `GBytes`, that nothing is copied. `g_bytes_new_from_bytes` fits: it returns a `GBytes` for a part that holds its own reference to the whole. I can put that part in `bytes` before the stream is created, and the existing stream, length and unref lines then work on the part as they stand. Building a `std::string` with `substr` would also work, but it would copy the slice and need another deleter. Skipping ahead in the full stream would leave the end of the range to be enforced separately.

Reading the header belongs in a helper beside the other file-local functions, `requestedRange`, which returns an optional offset and length. An empty optional means a full answer, and a length of 0 means that no requested byte exists. That gives three outcomes without a second flag: 200, 206 and 416. I use `std::from_chars` for the numbers because it accepts no sign or leading space for an unsigned type and reports overflow. I also require it to consume the whole piece of text, so trailing characters make the header unusable.

Take a resource of 1000 bytes. With `bytes=100-199`, the present code answers 200 with all 1000 bytes. The new code gives an offset of 100 and a length of 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=1000-`, the present code again sends everything with 200. The new code finds that the first position is not below the size and answers 416 with an empty body and `Content-Range: bytes */1000`.

The ends need care. An end past the resource is clamped, so `bytes=900-5000` gives positions 900 to 999. A suffix such as `bytes=-300` starts at 700, and a suffix longer than the resource covers all of it, still with status 206. `bytes=-0` asks for no bytes and gets 416, as does any otherwise valid range on an empty resource. The subtraction `size - 1` is only reached once `first` is known to be below `size`, so it cannot wrap.

Some headers are deliberately answered in full: a reversed range such as `bytes=9-3`, an unknown unit, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`. A list would require a multipart body, which is a lot of machinery for a page that can send two requests. Range is defined for GET, so with another method the helper returns nothing and the full answer stays. If the method is absent, I treat the request as a GET.

The existing headers, including the content security policy on the interface's HTML, are still set whatever the status is. The one difference for requests without a Range header is the added `Accept-Ranges: bytes`. A test should pin down the status, the body and `Content-Range` for the closed, open-ended, suffix, clamped and out-of-range forms. It should also check that a list and a request without the header still give 200 and the whole resource. I still have to check that the web view passes a script's Range header through to the scheme, which it probably does for same-origin fetches.

@@ -9,6 +9,8 @@
 
 #include "content_security_policy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -68,6 +70,40 @@
   return G_SOURCE_REMOVE;
 }
 
+// The part of a resource that a request asks for. A `length` of 0 means that no such byte exists.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" from the Range header of a GET. Anything
+// else, such as a list of ranges, gives nullopt and is answered in full, as HTTP allows.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!value || (method && std::string_view(method) != "GET")) return std::nullopt;
+  const std::string_view range(value);
+  const std::size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+  };
+  const std::string_view from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!number(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::size_t first = 0, last = G_MAXSIZE;  // an open end is cut to the size like any other
+  if (!number(from, first) || (!to.empty() && !number(to, last)) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 // Reads the stream to its end in 64 KiB pieces, blocking the calling thread. A request without a
 // body gives an empty string.
 std::string readBody(WebKitURISchemeRequest* request) {
@@ -158,19 +194,33 @@
   GBytes* bytes = g_bytes_new_with_free_func((*keep)->data(), (*keep)->size(),
                                              [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); },
                                              keep);
+  const std::size_t size = g_bytes_get_size(bytes);
+  const std::optional<ByteRange> range = requestedRange(request, size);
+  if (range) {
+    // The part holds its own reference to the whole, so this copies nothing either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->first, range->length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GRef<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes)));
   g_bytes_unref(bytes);
   // Taken from the entry found and not from the requested path: "/orders" may resolve to
   // index.html and must then be sent as HTML.
   std::string type(contentTypeFor(entry->path));
-  webkit_uri_scheme_response_set_status(resp.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(resp.get(), !range ? 200 : range->length ? 206 : 416, nullptr);
   webkit_uri_scheme_response_set_content_type(resp.get(), type.c_str());
   // The header set replaces everything, so Content-Type must be in it too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    std::string span = "*";
+    if (range->length) span = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + std::to_string(size)).c_str());
+  }
   // The interface's page gets the policy the service sends with it (the self-test pages do not).
   if (interface && type.rfind("text/html", 0) == 0)
     soup_message_headers_append(headers, "Content-Security-Policy", QC_CONTENT_SECURITY_POLICY);
